Packing a project folder takes time, and the designer or another program can write to the folder meanwhile. If a file is rewritten at the same length while it is copied, saved again after its copy, or newly created after the folder was listed, the package is still built and sent. The panel then gets a torn file, files from two different saves, or a project with a file missing. A packing during which a packed file changes or a new regular, non-hidden file appears should fail, with a message naming the file, so that the user can upload again.

Packing happens in steps: the folder is listed, the candidates are planned, and then each planned file is opened and copied into the package. Nothing ties these steps to one moment. The worker runs on its own thread, so the rest of the designer can probably save a page while the copying goes on, and any other program can write to the folder too.

The protection that exists concerns length. The comment above `copyFile` says that a file that ends early or grew would make the entry lie about its size, and the function turns those cases away. A file rewritten in place at the same length passes as `Copied`. `writePackage` then adds the entry to `total`, increments `count` and moves on to the next file.

Take `a.json` with 40000 bytes, rewritten with 40000 different bytes while it is being copied. The package can end up with, say, 32000 bytes of the old state followed by 8000 bytes of the new one. Under the present lines `total` grows by 40072, which is the 72-byte entry plus the data, `count` grows by one, and the upload goes ahead. With the change, the file's modification time after the copy differs from the one taken before, so `writePackage` says that `a.json` changed during packing and returns 0.

A torn file is only one form of the problem. If `a.json` is copied, then `a.json` and `b.json` are both saved, and then `b.json` is copied, each copy is clean on its own but the two belong to different saves. Checking each file only around its own copy would miss this. I therefore take a stamp of every planned file before the first one is copied, and compare every stamp again after the last copy. If each file stands at the end as it stood at the start, then all the copied states existed together before the copying began.

I also compare a file's stamp directly after its own copy. The final pass would find the same change, but a large project would first be read to its end for nothing. The check inside the loop uses `stamps.at(count)`. This is the right index because `count` rises by one per copied file and every failure leaves the function.

The stamp consists of whether the file exists, its size, and its modification time in milliseconds, read through a fresh `QFileInfo`. The `QFileInfo` objects in `files` may hold cached values, so they cannot serve for the second look. `QFileInfo` follows links for size and time, which matters because packing copies what a link points to. I leave out the inode number, since some file systems do not keep it stable between looks and an untouched project would then be refused.

The alternative for the content would be to hash each file before and after. That would also catch a writer that restores the old modification time, or one that writes within the resolution of the timestamp, but it means reading every file again. Size and modification time are the usual compromise, and I accept those two narrow cases.

Stamps cannot show a file that was not there when the folder was listed. Suppose the listing finds `a.json` and `b.json`, and `c.json` is created while they are copied. Under the present lines `writePackage` returns 2, `packageFiles` flushes, and a package without `c.json` is ready to send. The package replaces the project folder on the panel, so a copy of `c.json` that the panel may have had is lost as well.

For this, `packageFiles` lists the folder once more after `writePackage` has succeeded, with the same `forEachRawName` and the same `m_readEntry`. Names among the candidates are passed over, and so are hidden names. Any other entry goes through `kindOf`, and only a regular file stops the packing. A new subfolder is ignored, because only regular files are packed. An entry whose kind cannot be learned is reported through `lookFailed` and ends the packing, and a second listing that fails is reported too. `Data` mode packs one given file and has no folder to compare, so it skips this step.

I considered starting the packing over on its own when something changed. That needs a bound on the attempts, and a file that is written constantly would use up every attempt and still end in a refusal. It would also hide from the user that a save was under way. A refusal that names the file is simpler, and the user can start the upload again once the save is done.

The existing failures should keep their texts. I take the stamps after the planning, so a file that changed before that point is simply packed in its new state. If a file has already vanished when its stamp is taken, the stamp records that it does not exist and nothing is said at that point. The attempt to open it then fails as it does now. A file that grows or shrinks during its copy still comes back from `copyFile` as something other than `Copied`, before the new comparison is reached.

A stop request must still take effect quickly. The pass that takes the stamps, the final comparison and the second listing each ask `stopping()` for every entry, and they end without a text of their own. A refusal in `writePackage` happens before the header is encoded, and `packageFiles` drops the package file for every new failure, in the same branch that already handles a half-built one. A refused package is therefore never left behind to be sent.

For callers the signatures stay as they are: `packageFiles` still returns a bool and `writePackage` still returns a count, with 0 for a refusal. What they notice is a refusal where an inconsistent package used to go out, and two new texts through `occurrError`. The declaration of `writePackage` describes 0 as nothing packed, an unreadable file or a broken limit. A changed file now joins these reasons, and that description could mention it at the next opportunity.

Tests should pin down an undisturbed folder, which must pack as before, including one that holds a skipped subfolder or hidden files. A new file can be created from the entry reader once the first listing has reached its end, and the packing must then fail and name that file. A rewrite at the same length needs a file large enough for a second thread to write while it is copied, with an explicitly different modification time so that the result does not hang on the clock. A stop during packing should still end without either of the new texts.

@@ -6,11 +6,14 @@
 #include "transfer/packageformat.h"
 #include "transfer/tcpclient.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -91,6 +94,34 @@
     }
     ::closedir(entries);
     return result;
+}
+
+// How a file stood when it was looked at: a write to it, or another file put
+// in its place, shows in its size or its modification time. The inode number
+// is left out, as some file systems do not keep it from one look to the next.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// Looks afresh, and follows a link as the packing does.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
 }
 
 } // namespace
@@ -180,8 +211,37 @@
         dropPackage();
         return false;
     }
-    const int count = writePackage(source.fileName(), m_mode, candidates, m_package);
-    if (count == 0 || !m_package.flush() || m_package.error() != QFileDevice::NoError) {
+    bool whole = writePackage(source.fileName(), m_mode, candidates, m_package) != 0;
+    if (whole && m_mode != PackageFormat::Data) {
+        // A file that came since the listing is not in the package, and the
+        // panel's copy would go with the folder that the package replaces.
+        QSet<QByteArray> known;
+        for (const QFileInfo &candidate : qAsConst(candidates))
+            known.insert(QFile::encodeName(candidate.fileName()));
+        const QByteArray folder = QFile::encodeName(m_sourcePath) + '/';
+        int error = 0;
+        const Listing listed = forEachRawName(folder, m_readEntry, [&](const QByteArray &raw) {
+            if (stopping())
+                return false;
+            if (raw.startsWith('.') || known.contains(raw))
+                return true;
+            quint64 size = 0;
+            int lookError = 0;
+            const SourceKind kind = kindOf(folder + raw, &size, &lookError);
+            if (kind == SourceKind::Unknown) {
+                lookFailed(escapedName(folder + raw), lookError);
+                return false;
+            }
+            if (kind != SourceKind::Regular)
+                return true;
+            emit occurrError(tr("打包期间出现新文件: %1").arg(escapedName(folder + raw)));
+            return false;
+        }, &error);
+        if (listed == Listing::Failed)
+            emit occurrError(tr("读取目录失败: %1 (%2)").arg(m_sourcePath, qt_error_string(error)));
+        whole = listed == Listing::Whole;
+    }
+    if (!whole || !m_package.flush() || m_package.error() != QFileDevice::NoError) {
         // A half-built package must never be sent later.
         dropPackage();
         return false;
@@ -345,6 +405,23 @@
         emit occurrError(tr("另有%1个非普通文件被跳过").arg(m_skipped - kNamedSkips));
     m_skipped = 0;
 
+    // How every file stands before the first one is copied. When each still
+    // stands so after the last one, the package holds the files as they were
+    // together at one moment.
+    QVector<FileStamp> stamps;
+    stamps.reserve(files.size());
+    for (const QFileInfo &file : qAsConst(files)) {
+        if (stopping())
+            return 0;
+        stamps.append(stampOf(file.absoluteFilePath()));
+    }
+    const auto unchanged = [this](const QString &path, const FileStamp &before) {
+        if (before.exists && stampOf(path) == before)
+            return true;
+        emit occurrError(tr("打包期间文件发生变化: %1").arg(path));
+        return false;
+    };
+
     int count = 0;
     quint64 total = 0;
     for (const QFileInfo &file : qAsConst(files)) {
@@ -374,12 +451,20 @@
             emit occurrError(tr("写入数据包失败: %1").arg(output.fileName()));
         if (copied != Copied)
             return 0;
+        // Perhaps half old and half new: the other files need not be read.
+        if (!unchanged(path, stamps.at(count)))
+            return 0;
         total += kEntrySize + size;
         ++count;
         qDebug() << "PackageFiles success: " << path;
     }
     if (count == 0)
         return 0;
+    // A file saved after its own copy would go out beside newer ones.
+    for (int at = 0; at < files.size(); ++at) {
+        if (stopping() || !unchanged(files.at(at).absoluteFilePath(), stamps.at(at)))
+            return 0;
+    }
     const QByteArray header = encodeHeader(packageName, quint32(mode), quint32(count), quint32(total));
     if (!output.seek(0) || output.write(header) != header.size())
         return 0;
@@ -387,7 +472,8 @@
 }
 
 // Copies exactly size bytes; a file that ends early or grew meanwhile would
-// make the entry lie about its size.
+// make the entry lie about its size. One rewritten at the same length is not
+// noticed here: writePackage compares how the file stood before and after.
 UploadServer::CopyResult UploadServer::copyFile(QFile &input, qint64 size, QFile &output)
 {
     QByteArray piece(kPieceSize, Qt::Uninitialized);
